The image list tests judge a drawn picture by a handful of single pixels. A picture cut one column off, or one that leaves stray pixels around it, can pass them. We want the tests to judge the whole canvas: the picture's fill, its top-left corner, and white everywhere else. This should hold for pictures cut from a strip, masked and unmasked lists, alpha pictures, logical coordinates and the bottom-up bitmap. Please also cover pictures that reach over a canvas edge and a position away from the bitmap's origin. The existing checks must stay.

The tests draw a picture and then read a few chosen pixels back through `At`. In the mask colour test, the checks just before the refused draw read (4, 2), (6, 5) and (7, 6). In the alpha test, two of the sixteen pixels of a 4 by 4 canvas are read. For the 8 by 8 bitmap it is four of sixty-four. Each of these checks is right, but together they say little about the pixels between them.

The weakest spot is the cutting of the strip. The test asks for the pixel (2, 2) of `list.Picture(2)` and expects `kBlue`. That pixel lies in the interior of the picture, so it has blue neighbours on both sides. If the cut started one column too far right, picture 2 would take its column 2 from column 11 of the strip, which is still blue. The check would pass with a wrong picture.

A cut shifted to the left has the same effect. Column 2 would then come from strip column 9, and that is blue as well. `GetImageInfo` does not help here: it reports `QRect(8, 0, 4, 4)`, which is the place the picture should have, and the pixels that were really copied may differ from it. Only the edge columns and the top row of a picture reveal such a shift, so the tests have to look at them.

I could add more single-pixel checks at the edges, but that grows quickly and still leaves gaps. The expected content of a canvas is simple enough to state completely. Inside a 4 by 4 rectangle the colour is the fill, the top-left pixel of that rectangle has a colour of its own, and the rest is white. One function can therefore decide the expected colour of any pixel from the picture's position and two colours.

I call that function `ShowsOnlyPicture` and let it return `::testing::AssertionResult`. With an `EXPECT_EQ` per pixel inside the function, a misplaced picture would produce dozens of failures, all reported at the same line of the helper. With an assertion result, the failure appears at the call in the test. The message gives the number of wrong pixels, the place of the first one, and its actual and expected colour values.

A comparison of this kind must not succeed for the wrong reason. If the expected rectangle lay completely outside the canvas, or the canvas were a null image, a white canvas or an empty loop would count as success. The function therefore first requires that the rectangle intersects the canvas and fails otherwise. A draw that does nothing is caught as well, because the fills passed to it are red, green or blue, never white.

For the cutting test I also want a small helper that draws one picture on a fresh canvas. `DrawnAlone` uses a 6 by 6 canvas and draws at (1, 1), which leaves a border of one pixel on every side. A picture that is too wide or too high then shows in the border. The device context lives in an inner block, so it is gone before the image is returned.

Take the shifted cut again, one column to the right, and look at picture 0. Under the present checks nothing reads that picture's pixels, and the one read of picture 2 still gives blue. Under the new check, the canvas pixel (1, 1) becomes red, although the masked corner should leave it white. The picture's last column, at x = 4, shows green in its lower rows where red is expected. The check fails and names (1, 1) as the first wrong pixel.

The removal of a picture deserves the same treatment. After `list.Remove(1)`, the test reads only the pixel (2, 2) of the new picture 1. I draw pictures 0 and 1 whole at that point, so the test shows that the picture before the removed one is still complete and that the one that moved down arrives complete, with its transparent corner.

In the mask colour test, I check the canvas once before and once after the draw of index 1, which is refused. The first check covers the picture at (3, 2) with the corner colour of the current case. The second check shows that the refused draw leaves no marks. With one check at the end, a failure would not tell which of the two draws caused it.

The logical coordinates test gets two more positions besides (12, 13). With the window origin at (10, 10), the point (28, 8) is the pixel (18, -2), and (8, 28) is (-2, 18). On the 20 by 20 canvas, each leaves a 2 by 2 block of the picture inside, and the masked corner lies outside. `ShowsOnlyPicture` needs no special case for this, because it only visits pixels of the canvas. Between the draws, I paint the canvas white with `FillSolidRect` in logical coordinates.

For the bottom-up bitmap, the present draw is at (0, 0). At that position, adding and subtracting y when the rows are flipped give the same result, so a sign error would not be noticed. I therefore draw a second picture at (3, 1). Its rows 1 to 4 would mirror to rows 3 to 6 of the 8 rows, so they do not coincide with their mirror image, and a mistake in the flip moves visible pixels.

The bitmap's pixels are read through `Buffer().Pixel`, which counts from the top-left of the picture, while the other canvases are `QImage` objects. Instead of a second comparison for the buffer, I copy its pixels into an RGB32 image with `CanvasOf` and use the same check. The copy goes through `Pixel`, so it depends on the same row addressing as the checks that are already there.

I keep all existing single-pixel checks. Their coordinates are written out by hand, so they do not depend on the arithmetic of the new helper, and some carry messages that explain what a pixel means. The comment above the colours says how the tests read their results, so it has to mention the whole-canvas check too. The new expectations rest on the documented behaviour of the list and on what the present checks already assume, so I expect them to hold without any change to the list itself.

@@ -12,6 +12,8 @@
 // through Create and Add, and At reads back single pixels of a picture or of a canvas that was
 // drawn on. Create must succeed before Add, because a list that was not created refuses pictures.
 // The canvases start white, so a pixel that stays white shows where the list drew nothing.
+// ShowsOnlyPicture compares a whole canvas with the one picture it should show, so that a picture
+// cut or placed one pixel off fails even where the single pixels read by At happen to be right.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -37,6 +39,62 @@
 COLORREF At(const QImage& image, int x, int y)
 {
     return ColorRefOf(image.pixel(x, y));
+}
+
+/// The picture that a bottom-up bitmap holds, as a top-down image like the other canvases.
+QImage CanvasOf(const DibBuffer& buffer)
+{
+    QImage image(buffer.Width(), buffer.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            image.setPixel(x, y, RgbOf(buffer.Pixel(x, y)));
+    return image;
+}
+
+/// A white canvas of 6 x 6 pixels with picture `index` drawn at (1, 1), which leaves a border of
+/// one pixel around a 4 x 4 picture.
+QImage DrawnAlone(const CImageList& list, int index)
+{
+    QImage canvas(6, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        CDC dc(&canvas);
+        list.Draw(&dc, index, {1, 1}, ILD_NORMAL);
+    }
+    return canvas;
+}
+
+/// Succeeds when `canvas` shows one 4 x 4 picture with its top-left corner at `at` and is white
+/// everywhere else. The picture's pixels must be `fill`, except the top-left one, which must be
+/// `corner`. Of a picture that reaches over the canvas's edges, the part inside is compared.
+::testing::AssertionResult ShowsOnlyPicture(const QImage& canvas, QPoint at, COLORREF fill, COLORREF corner)
+{
+    const QRect picture(at, QSize(4, 4));
+    // Without this, an untouched canvas would pass for a picture that lies outside it.
+    if (!canvas.rect().intersects(picture))
+        return ::testing::AssertionFailure() << "the picture lies outside the canvas";
+    int wrong = 0;
+    QPoint first;
+    COLORREF firstExpected = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const QPoint p(x, y);
+            const COLORREF inside = p == at ? corner : fill;
+            const COLORREF expected = picture.contains(p) ? inside : kWhite;
+            if (At(canvas, x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+            {
+                first = p;
+                firstExpected = expected;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+           << "): " << At(canvas, first.x(), first.y()) << " instead of " << firstExpected;
 }
 
 TEST(ImageListTest, PicturesAreCutFromTheStripAndCounted)
@@ -62,11 +120,20 @@
     EXPECT_EQ(QRectOf(info.rcImage), QRect(8, 0, 4, 4));
     EXPECT_FALSE(list.GetImageInfo(4, &info));
     EXPECT_EQ(At(list.Picture(2), 2, 2), kBlue);
+    // A cut that is one column off brings in a neighbour's colour and misplaces the masked corner.
+    const std::vector<COLORREF> fills = {kRed, kGreen, kBlue};
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsOnlyPicture(DrawnAlone(list, int(i)), {1, 1}, fills[i], kWhite));
+    }
 
     // Removing green moves blue from index 2 to index 1. Three pictures are left, so index 7 below
     // is out of range, while -1 empties the whole list.
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(At(list.Picture(1), 2, 2), kBlue) << "the later pictures move down";
+    EXPECT_TRUE(ShowsOnlyPicture(DrawnAlone(list, 0), {1, 1}, kRed, kWhite));
+    EXPECT_TRUE(ShowsOnlyPicture(DrawnAlone(list, 1), {1, 1}, kBlue, kWhite));
     EXPECT_FALSE(list.Remove(7));
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
@@ -100,7 +167,9 @@
         EXPECT_EQ(At(canvas, 4, 2), kRed);
         EXPECT_EQ(At(canvas, 6, 5), kRed);
         EXPECT_EQ(At(canvas, 7, 6), kWhite) << "right and below the picture";
+        EXPECT_TRUE(ShowsOnlyPicture(canvas, {3, 2}, kRed, c.corner));
         EXPECT_FALSE(list.Draw(&dc, 1, {0, 0}, ILD_NORMAL));
+        EXPECT_TRUE(ShowsOnlyPicture(canvas, {3, 2}, kRed, c.corner)) << "a refused draw leaves no marks";
     }
 }
 
@@ -119,6 +188,8 @@
     list.Draw(&dc, 0, {0, 0}, ILD_NORMAL);
     EXPECT_EQ(At(canvas, 0, 0), kWhite);
     EXPECT_EQ(At(canvas, 1, 0), kBlue);
+    EXPECT_TRUE(ShowsOnlyPicture(canvas, {0, 0}, kBlue, kWhite));
+    EXPECT_TRUE(ShowsOnlyPicture(DrawnAlone(list, 0), {1, 1}, kBlue, kWhite));
 }
 
 TEST(ImageListTest, DrawsAtLogicalCoordinatesAndIntoTheBottomUpBitmap)
@@ -138,6 +209,16 @@
     EXPECT_EQ(At(canvas, 2, 4), kBlue);
     EXPECT_EQ(At(canvas, 5, 6), kBlue);
     EXPECT_EQ(At(canvas, 1, 4), kWhite);
+    EXPECT_TRUE(ShowsOnlyPicture(canvas, {2, 3}, kBlue, kWhite));
+    // These are the pixels (18, -2) and (-2, 18): the picture reaches over two edges of the canvas,
+    // so 2 x 2 of its pixels are left and the masked corner lies outside.
+    for (const POINT& point : {POINT{28, 8}, POINT{8, 28}})
+    {
+        SCOPED_TRACE(point.x);
+        dc.FillSolidRect(10, 10, 20, 20, kWhite);
+        list.Draw(&dc, 1, point, ILD_NORMAL);
+        EXPECT_TRUE(ShowsOnlyPicture(canvas, QPoint(int(point.x) - 10, int(point.y) - 10), kBlue, kWhite));
+    }
 
     CBitmapDC bitmap;
     ASSERT_TRUE(bitmap.Create(nullptr, 1, 1, 8, 8));
@@ -147,6 +228,11 @@
     EXPECT_EQ(bitmap.Buffer().Pixel(1, 0), kRed) << "the picture's top row is the bitmap's top row";
     EXPECT_EQ(bitmap.Buffer().Pixel(3, 3), kRed);
     EXPECT_EQ(bitmap.Buffer().Pixel(4, 4), kWhite);
+    EXPECT_TRUE(ShowsOnlyPicture(CanvasOf(bitmap.Buffer()), {0, 0}, kRed, kWhite));
+    // Rows 1 to 4 of 8 would mirror to rows 3 to 6, so a wrong flip of the position shows here.
+    bitmap.FillSolidRect(0, 0, 8, 8, kWhite);
+    list.Draw(&bitmap, 1, {3, 1}, ILD_NORMAL);
+    EXPECT_TRUE(ShowsOnlyPicture(CanvasOf(bitmap.Buffer()), {3, 1}, kBlue, kWhite));
 }
 
 } // namespace
